When one of the equaliser tests fails, its report often does not say what went wrong. The stability check prints three bare numbers, with no hint of which band blew up or whether the output is still growing. The off-step check does not name the model and stops at the first bad one. The repeated low-pass calls and the two out-of-range settings are checked only after the last call. Failures in these tests and in the mid band's worked examples should identify the setting and show the values behind it. No check may be dropped or loosened.

These tests check the right things, but several of them report a failure in a form that forces me to rerun them with extra prints. The need is greatest where a check sits inside a loop or after several calls, because the line number in the report then no longer identifies the case. I want the report itself to carry the case and the values that matter, while each condition stays as strict as it is today.

The stability check is the weakest. Its decay assertion appends rate, model and step separated by spaces, so a failure at 44100 Hz with model 1 and step 3 ends in "44100 1 3". It does not name the channel or the sample. More importantly, pass, low and high all process the same buffer one after another, and only the final result is examined. If the pass filters diverge, the report looks the same as if the high band had diverged.

To separate the three, I take the peak magnitude of the buffer after each of the three process calls and keep the latest values. After the twelfth block they describe the block that the assertion examines. Because the stages run in series, the first one in order with a large peak is the likely origin, and the later ones merely inherit it. I also keep the high band's peak from the block before. A last peak of 4.0 after a previous 2.0 means growth, whereas 4.0 after 8.0 means a decay that is too slow, and these two faults have different causes.

The peak helper needs care with values that are not finite. std::max with a running peak as its first argument ignores a NaN in the second, so a buffer full of NaN would report a peak of 0. That would be worse than no diagnostic. The helper therefore returns the first magnitude that is not finite, and the report shows nan or inf for the stage where it appears. The assertion itself already fails on NaN, since the comparison with 1.0 is false.

The bound on k in the same test has a related gap. It loops over the low-pass shelf and the high shelf, and both produce the same message. I compare the pointer with high.shelf to choose a name, and I print the section's frequency and preparedRate beside it. Multi_Filter documents that no section is designed at or above 0.45 times its prepared rate, so those two numbers show at once whether the limit should have applied. A loop over name and pointer pairs would also work, but it is heavier for two entries.

The off-step test fails on a single sample comparison with no message at all. Because it uses ASSERT_EQ inside the model loop, it also leaves the test at the first model that alters the signal. Whether one model leaks or all three do is the first thing I would ask, and the present form cannot answer it.

Simply changing that assertion to EXPECT_EQ would print up to 512 failures per model. Instead I find the first sample that differs and expect there to be none, with -1 standing for no difference. The search uses std::mismatch, which compares with the same equality as before, so the check remains bit-for-bit in the same sense and a NaN still counts as a change. Suppose sample 1 came out as 0.3 for model 2, where the input is sin(0.3), about 0.29552. Today I would see the two numbers and nothing else. With the new form I see model 2, sample 1, channel 1 and both values, and the other models are still reported.

The message for that check reads the buffer at the index found, which would be invalid for -1. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and on failure the index is at least 0. A SCOPED_TRACE placed before the bump gain check names the model for that check and for the signal comparison alike.

The low-pass test calls setLowPass(1, 0) three times and then checks once. If the trim on the bump gain accumulated, the value would go from 2.68 dB to -0.32 dB and then to -3.32 dB. The present checks would report only -3.32 against 2.68, and I would have to work out that three calls were involved. Checking after each call makes the first failure appear on call 2 with -0.32, and the absence of a failure on call 1 shows that the table row and the trim themselves are right. The expected values are the same for every call, since the test's purpose is that repetition changes nothing.

The out-of-range settings in the high-band test have the same shape. Model 5 with step 1 and model 1 with step 7 are both sent before the stored shelf is compared with kept. If the shelf had changed, I could not tell which of the two got through, and the second call could even hide what the first one did. I run both settings through a small loop and compare after each. I leave the check on frequency and gainDb, and the trace shows the Q as well, for both the current and the kept shelf.

For the mid band, a failing example already prints its inputs through PrintTo, but each expectation shows only its own field. A wrong peakGainDb is much easier to place when the stored intermediates are next to it. Eq_Mid_Band exposes gainPosition, boostCoefficient and cutCoefficient, so one trace right after set can show them together with the results. For the example with model 1, step 1 and 10 dB, a wrong gain would then arrive with the position and both coefficients attached.

The values have to be printed with enough digits, or the text would mislead. Several expectations are exact single-precision comparisons, and a default stream prints six significant digits, so 0.35f and its neighbour would look the same. The section description uses max_digits10 for float and the mid-band one uses it for double, which is enough to tell any two values apart.

I considered PrintTo overloads for Eq_Section_Values, since the file already uses that mechanism for its case type. However, that struct lives in the global namespace and these tests live in an unnamed one, so argument-dependent lookup would not find the overload. The checks also compare individual fields, so a printer for the whole struct would never be called. Plain functions that return a string, used in SCOPED_TRACE, avoid both problems.

The traces are built whether or not a check fails, which costs one string per combination in the stability test and a few elsewhere. The extra peak scans are one pass over 512 samples after each stage, which is probably small next to the filtering. There is nothing new to pin down with a test of its own, because the expectations are the ones that exist, applied at more points. What I would still verify by hand is the wording, by temporarily altering one expected value in each test and reading the output.

@@ -11,10 +11,62 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// A section's settings as text for failure messages, with enough digits to tell any two floats
+// apart, since many checks here are exact.
+std::string describe(const Eq_Section_Values& values)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << values.frequency << " Hz, Q " << values.q << ", " << values.gainDb << " dB";
+    return os.str();
+}
+
+// The mid band's results together with the intermediate values it stores, so that a wrong gain can
+// be traced to the value it came from.
+std::string describe(const Eq_Mid_Band& band)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::max_digits10);
+    os << band.peakFrequency << " Hz, Q " << band.peakQ << ", " << band.peakGainDb << " dB, gainCompDb "
+       << band.gainCompDb << ", gainPosition " << band.gainPosition << ", boostCoefficient "
+       << band.boostCoefficient << ", cutCoefficient " << band.cutCoefficient;
+    return os.str();
+}
+
+// Index of the first sample in a channel that is not equal to the input, or -1 when all are equal.
+// A NaN counts as a change.
+int firstChangedSample(const juce::AudioBuffer<double>& output, const juce::AudioBuffer<double>& input, int channel)
+{
+    const double* const begin = output.getReadPointer(channel);
+    const double* const end = begin + output.getNumSamples();
+    const double* const found = std::mismatch(begin, end, input.getReadPointer(channel)).first;
+    return found == end ? -1 : static_cast<int>(found - begin);
+}
+
+// Largest magnitude over all channels. A magnitude that is not finite is returned at once, because
+// std::max would silently skip a NaN.
+double peakMagnitude(const juce::AudioBuffer<double>& buffer)
+{
+    double peak = 0.0;
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const double magnitude = std::abs(buffer.getSample(ch, i));
+            if (!std::isfinite(magnitude))
+                return magnitude;
+            peak = std::max(peak, magnitude);
+        }
+    return peak;
+}
+
 // A 0 dB request on step 1 still yields a non-neutral shelf and counter peak, so the expectations
 // pin the exact single-precision results for model 1 and then model 0.
 TEST(EqLowBand, zero_db_is_not_flat_and_follows_the_boost_rows)
@@ -121,11 +173,20 @@
     EXPECT_EQ(band.shelfValues.frequency, static_cast<int>(1900.0 - 800.0 * (1.0 - b)));
 
     const auto kept = band.shelfValues;
-    // Model 5 and step 7 lie outside the tables, so neither call may change the stored shelf.
-    band.set(5, 1, -3.0f);
-    band.set(1, 7, -3.0f);
-    EXPECT_EQ(band.shelfValues.frequency, kept.frequency);
-    EXPECT_EQ(band.shelfValues.gainDb, kept.gainDb);
+    // Model 5 and step 7 lie outside the tables, so neither call may change the stored shelf. The
+    // shelf is compared after each call, so a failure names the setting that got through.
+    struct Setting
+    {
+        int model, step;
+    };
+    for (const auto& setting : {Setting{5, 1}, Setting{1, 7}})
+    {
+        band.set(setting.model, setting.step, -3.0f);
+        SCOPED_TRACE(::testing::Message() << "after model " << setting.model << " step " << setting.step << ": shelf "
+                                          << describe(band.shelfValues) << "; before: " << describe(kept));
+        EXPECT_EQ(band.shelfValues.frequency, kept.frequency);
+        EXPECT_EQ(band.shelfValues.gainDb, kept.gainDb);
+    }
 }
 
 // Calling setLowPass three times must give the same values as one call, because each call applies
@@ -134,15 +195,21 @@
 {
     Eq_Pass_Filters pass;
     pass.prepare(44100.0, 256, 2);
-    for (int call = 0; call < 3; ++call)
+    // Checked after every call: a failure on call 1 points at the row or the trim, and one that
+    // starts on call 2 points at accumulation.
+    for (int call = 1; call <= 3; ++call)
+    {
         pass.setLowPass(1, 0);
-    EXPECT_EQ(pass.shelfValues.frequency, 14800);
-    EXPECT_EQ(pass.shelfValues.q, 0.63f);
-    EXPECT_EQ(pass.shelfValues.gainDb, -29.5f);
-    EXPECT_EQ(pass.lowPassBumpValues.frequency, 4685);
-    EXPECT_EQ(pass.lowPassBumpValues.q, 0.5f);
-    // The bump gain is the row value 5.68 (as a float) with a −3 dB model trim applied once.
-    EXPECT_EQ(pass.lowPassBumpValues.gainDb, static_cast<float>(static_cast<double>(5.68f) - 3.0));
+        SCOPED_TRACE(::testing::Message() << "call " << call << ": shelf " << describe(pass.shelfValues) << "; bump "
+                                          << describe(pass.lowPassBumpValues));
+        EXPECT_EQ(pass.shelfValues.frequency, 14800);
+        EXPECT_EQ(pass.shelfValues.q, 0.63f);
+        EXPECT_EQ(pass.shelfValues.gainDb, -29.5f);
+        EXPECT_EQ(pass.lowPassBumpValues.frequency, 4685);
+        EXPECT_EQ(pass.lowPassBumpValues.q, 0.5f);
+        // The bump gain is the row value 5.68 (as a float) with a −3 dB model trim applied once.
+        EXPECT_EQ(pass.lowPassBumpValues.gainDb, static_cast<float>(static_cast<double>(5.68f) - 3.0));
+    }
 
     // Preparing again at a rate between table rows picks the row set for the next higher rate, and
     // model 0 step 2 takes a −0.02 Q trim.
@@ -164,6 +231,7 @@
         pass.setLowPass(model, 1);
         pass.setHighPass(model, 0);
         pass.setLowPass(model, 5);
+        SCOPED_TRACE(::testing::Message() << "model " << model);
         EXPECT_EQ(pass.lowPassBumpValues.gainDb, 0.0f);
 
         juce::AudioBuffer<double> buffer(2, 512);
@@ -172,8 +240,11 @@
                 buffer.setSample(ch, i, std::sin(i * 0.3));
         const auto input = buffer;
         pass.process(buffer);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ(buffer.getSample(1, i), input.getSample(1, i));
+        // One report per model, and the remaining models still run, so the output shows whether one
+        // model alters the signal or all of them do.
+        const int changed = firstChangedSample(buffer, input, 1);
+        EXPECT_EQ(changed, -1) << "channel 1 first differs at sample " << changed << ": output "
+                               << buffer.getSample(1, changed) << ", input " << input.getSample(1, changed);
     }
 }
 
@@ -204,24 +275,38 @@
                 high.setVariation(6, 3, 1.0, false);
 
                 juce::AudioBuffer<double> buffer(2, 256);
+                // Peaks after each stage of the latest block. The stages run in series, so the first
+                // large peak in this order points at the stage that diverged.
+                double passPeak = 0.0, lowPeak = 0.0, highPeak = 0.0;
+                // The final stage's peak one block earlier tells growth from slow decay.
+                double previousPeak = 0.0;
                 for (int block = 0; block < 12; ++block)
                 {
                     for (int ch = 0; ch < 2; ++ch)
                         for (int i = 0; i < 256; ++i)
                             buffer.setSample(ch, i, (i == 0 && block == 0) ? 1.0 : 0.0);
+                    previousPeak = highPeak;
                     pass.process(buffer);
+                    passPeak = peakMagnitude(buffer);
                     low.process(buffer);
+                    lowPeak = peakMagnitude(buffer);
                     high.process(buffer);
+                    highPeak = peakMagnitude(buffer);
                 }
+                SCOPED_TRACE(::testing::Message()
+                             << "rate " << rate << " model " << model << " step " << step
+                             << "; last block peaks: after pass " << passPeak << ", after low " << lowPeak
+                             << ", after high " << highPeak << " (one block earlier " << previousPeak << ")");
                 for (int ch = 0; ch < 2; ++ch)
                     for (int i = 0; i < 256; ++i)
-                        ASSERT_LT(std::abs(buffer.getSample(ch, i)), 1.0) << rate << " " << model << " " << step;
+                        ASSERT_LT(std::abs(buffer.getSample(ch, i)), 1.0) << "channel " << ch << " sample " << i;
 
                 // Only the first biquad of the low-pass shelf and of the high shelf is checked
                 // against the tan(0.451π) bound on k.
                 for (const auto* section : {pass.lowPassShelf.get(), high.shelf.get()})
                     EXPECT_LT(section->biquad[0]->filter.k, std::tan(0.451 * juce::MathConstants<double>::pi))
-                        << rate << " " << model << " " << step;
+                        << (section == high.shelf.get() ? "high shelf" : "low-pass shelf") << " set to "
+                        << section->frequency << " Hz at a prepared rate of " << section->preparedRate;
             }
     }
 }
@@ -259,6 +344,7 @@
     Eq_Mid_Band band;
     band.prepare(48000.0, 256, 2);
     band.set(c.model, c.hiQ, c.step, c.gain);
+    SCOPED_TRACE(describe(band));
     EXPECT_EQ(band.peakFrequency, c.frequency);
     EXPECT_NEAR(static_cast<float>(band.peakQ), c.q, 2e-7f);
     EXPECT_NEAR(static_cast<float>(band.peakGainDb), c.gainDb, 2e-6f);
